latin_letter_at treats the Romanian letters Ș, ș, Ț and ț (U+0218 to U+021B) as no letters at all, so a Romanian dictionary cannot give them a case or file them under "s" and "t". Please recognise the letters from U+01F8 to U+021B, and also the pinyin vowels from U+01CD to U+01DC. Each should report its case, its other case and the ASCII letters it files under, and word_cmp_folded should order words accordingly. Results for the letters from U+00C0 to U+017F must stay as they are.

The limit sits in latin_letter_at. After decoding a two-byte sequence, it returns an empty latin_letter when the code is below first_code or above last_code, and last_code is 0x17F. The Romanian letters with comma below lie at U+0218 to U+021B, so they fail that test. U+015E to U+0163 hold the similar letters with cedilla, but those are different codes, and text written with the comma-below codes gets nothing from them.

An example shows it. For ș, the bytes 0xC8 0x99, the code is 0x219. Today 0x219 is greater than 0x17F, so the result is an empty latin_letter with length 0, which words.h defines as "no letter here". The spelling check in check.cpp tests exactly that length on the first letter of a word, and the word list tool asks for the length at each position when it reads UTF-8. A Romanian word is therefore probably turned away before its spelling is even considered.

The order suffers as well. words.h says that bytes which are not letters compare by their code, so word_cmp_folded probably sets 0xC8 against 0x73 when it compares "șase" with "sat", and puts "șase" after every word that begins with an ASCII letter. Once ș folds to "s", the two words compare as "sase" and "sat", and "șase" comes first because "s" precedes "t" in the third place. I expect the comparison to need no work of its own, since it takes its letters from latin_letter_at.

The simplest idea is to raise last_code to 0x21B. I don't want that, because the codes from U+0180 to U+01CC and from U+01DD to U+01F7 include letters with no obvious ASCII filing, signs that are not ordinary letters, and digraphs with a third, title-case form. The table would need many empty entries, and the case rule would need a list of exceptions. The codes that dictionaries need form two clean stretches, so I describe the known codes as blocks and leave the rest outside.

The three blocks are U+00C0 to U+017F, U+01CD to U+01DC and U+01F8 to U+021B. Their sizes are 192, 16 and 36 codes, which makes 244 entries in folded_of. A small function, index_of, turns a code into its position in that table, and returns code_count when the code lies in no block. That replaces both the range test and the subtraction of first_code. A failed decode should still end in the empty result, because a code of 0 lies below the first block.

Keeping one table is preferable to adding a second one beside it. The runs already fill the entries in order from U+0100, so the new blocks only need further runs after the final "s" of U+017F. The pinyin block is two codes each for a, i and o, then ten for u, because ü with its four tone marks also files under "u", as plain ü does. The last block starts with ǹ, ǻ, ǽ and ǿ, continues with four codes each for a, e, i, o, r and u, and ends with two for "s" and two for "t".

For ș the new lookup works out as follows. The first two blocks account for 208 entries, and 0x219 lies 33 codes after 0x1F8, so the index is 241. The runs of the last block put "s" at 240 and 241 and "t" at 242 and 243, so ș files under "s". The digraph ǽ files under "ae", the same filing as æ.

The case rule needs care, because it is written as an open bound: upper case falls on the odd codes for c >= 0x179. That is right for the pinyin block, where Ǎ is 0x1CD and ǎ is 0x1CE. It is wrong for the last block, where Ș is the even code 0x218. If I left the rule alone, case_of_code would call Ș lower case and name 0x217, which is ȗ, as its partner. Closing the bound at 0x1DC gives {true, 0x219} for Ș and {false, 0x218} for ș.

The rule in case_of_code and the runs in folded_of are written in separate places, and a mistake in either would show only as a misfiled or wrongly capitalised word. I therefore make case_of_code constexpr and let the compiler check the two against each other. Each partner must be inside the blocks, have the opposite case, lead back to the first code, and have the same folded letters. The last of these conditions is the one that would catch the 0x217 mistake, since ȗ files under "u" and Ș under "s".

A second compile-time check covers the length of the runs. If they ran past the table, the constant evaluation would already fail. If they fell short, the remaining entries would silently be null pointers, so I assert that the last entry is set. The multiplication and division signs at U+00D7 and U+00F7 keep their empty strings, and the partner check skips them because they are not letters. Codes whose partner is 0, such as ß, are skipped too.

Every new code is below U+0800, so each letter and its partner still take two bytes in UTF-8. That matters for whoever writes a partner back in place, as upcase_word probably does: the word keeps its length. It is also why I stop at these blocks and do not reach for letters that need three bytes, since the interface in words.h promises a two-byte sequence. That header still gives the range as U+00C0 to U+017F, so its comments will need to follow separately.

One effect outside this code deserves a check. The position of a word containing one of these letters changes in the dictionaries' order, so a dictionary that already held such words would have to be rebuilt. I think that is unlikely, because the word list tool takes its letters from latin_letter_at, but it still has to be confirmed. Dictionaries without these letters should keep their order, since the entries and the case rule for U+00C0 to U+017F give the same values as before.

Tests should pin down the ends of the new blocks and the codes just outside them. U+01CD, U+01DC, U+01F8 and U+021B should have length 2, while U+0180, U+01CC, U+01DD, U+01F7 and U+021C should still have length 0. For ș and Ș, I would check the case, the folded letters and the partner in both directions. For the order, "șase" should sort before "sat", "ȘASE" should equal "șase", and "sase" should sort before "șase", because accents still decide between words that fold alike.

@@ -1,6 +1,7 @@
-// The Latin letters from U+00C0 to U+017F in UTF-8: their case, their other
-// case, and the ASCII letters a dictionary files them under; the folded
-// comparison built on them.
+// The Latin letters from U+00C0 to U+017F, from U+01CD to U+01DC (vowels of
+// pinyin) and from U+01F8 to U+021B (the Romanian Ș and Ț among them) in
+// UTF-8: their case, their other case, and the ASCII letters a dictionary
+// files them under; the folded comparison built on them.
 #include "words.h"
 
 #include <array>
@@ -8,34 +9,65 @@
 
 namespace {
 
-constexpr char32_t first_code = 0xC0;
-constexpr char32_t last_code = 0x17F;
+// The blocks of codes known here, in ascending order. The codes between them
+// are left out: they have no plain ASCII letters to file under, or no simple
+// pair of cases.
+struct code_block {
+  char32_t first;
+  char32_t last;
+};
+constexpr code_block blocks[] = {{0xC0, 0x17F}, {0x1CD, 0x1DC}, {0x1F8, 0x21B}};
+
+// How many codes the blocks hold together.
+constexpr std::size_t code_count = [] {
+  std::size_t n = 0;
+  for (const code_block& b : blocks) n += b.last - b.first + 1;
+  return n;
+}();
+
+// The place of a code among those of the blocks, counted from 0; code_count
+// when it is in none of them.
+constexpr std::size_t index_of(char32_t c) {
+  std::size_t before = 0;
+  for (const code_block& b : blocks) {
+    if (c < b.first) break;
+    if (c <= b.last) return before + (c - b.first);
+    before += b.last - b.first + 1;
+  }
+  return code_count;
+}
 
 constexpr const char* singles[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 
-// The ASCII letters each code from U+00C0 files under, one entry a code
-// (ligatures and thorn two letters). U+00D7 and U+00F7 (the multiplication
-// and division signs) are no letters: "" there.
-constexpr std::array<const char*, last_code - first_code + 1> folded_of = [] {
-  std::array<const char*, last_code - first_code + 1> t{};
+// The ASCII letters each code of the blocks files under, one entry a code, by
+// index_of (ligatures and thorn two letters). U+00D7 and U+00F7 (the
+// multiplication and division signs) are no letters: "" there.
+constexpr std::array<const char*, code_count> folded_of = [] {
+  std::array<const char*, code_count> t{};
   const char* latin1 = "aaaaaa?ceeeeiiiidnooooo?ouuuuy??";  // C0..DF, '?' marks the odd ones
   for (int i = 0; i < 32; ++i) {
     const char* f = latin1[i] == '?' ? "" : singles[latin1[i] - 'a'];
     t[i] = f;
     t[i + 32] = f;
   }
-  t[0xC6 - first_code] = t[0xE6 - first_code] = "ae";
-  t[0xDE - first_code] = t[0xFE - first_code] = "th";
-  t[0xDF - first_code] = "ss";
-  t[0xFF - first_code] = "y";
-  // U+0100..U+017F in order, a run of codes per base letter.
+  t[index_of(0xC6)] = t[index_of(0xE6)] = "ae";
+  t[index_of(0xDE)] = t[index_of(0xFE)] = "th";
+  t[index_of(0xDF)] = "ss";
+  t[index_of(0xFF)] = "y";
+  // The codes from U+0100 on in order, block after block, a run of codes per
+  // base letter.
   struct run { int count; const char* letter; };
   constexpr run runs[] = {{6, "a"}, {8, "c"}, {4, "d"}, {10, "e"}, {8, "g"}, {4, "h"}, {10, "i"},
                           {2, "ij"}, {2, "j"}, {3, "k"}, {10, "l"}, {9, "n"}, {6, "o"}, {2, "oe"},
                           {6, "r"}, {8, "s"}, {6, "t"}, {12, "u"}, {2, "w"}, {3, "y"}, {6, "z"},
-                          {1, "s"}};
-  std::size_t at = 0x100 - first_code;
+                          {1, "s"},
+                          // U+01CD..U+01DC
+                          {2, "a"}, {2, "i"}, {2, "o"}, {10, "u"},
+                          // U+01F8..U+021B
+                          {2, "n"}, {2, "a"}, {2, "ae"}, {2, "o"}, {4, "a"}, {4, "e"}, {4, "i"},
+                          {4, "o"}, {4, "r"}, {4, "u"}, {2, "s"}, {2, "t"}};
+  std::size_t at = index_of(0x100);
   for (const run& r : runs)
     for (int k = 0; k < r.count; ++k) t[at++] = r.letter;
   return t;
@@ -54,7 +86,7 @@
   char32_t partner;
 };
 
-code_case case_of_code(char32_t c) {
+constexpr code_case case_of_code(char32_t c) {
   if (c <= 0xDE) return {true, c + 0x20};
   if (c == 0xDF) return {false, 0};
   if (c <= 0xFE) return {false, c - 0x20};
@@ -64,11 +96,33 @@
   if (c == 0x178) return {true, 0xFF};
   const bool odd = c & 1;
   // Upper case on the even codes, except from U+0139 to U+0148 and from
-  // U+0179 on, where it is on the odd ones.
-  const bool odd_upper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  // U+0179 to U+01DC, where it is on the odd ones.
+  const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x1DC);
   const bool upper = odd == odd_upper;
   return {upper, upper ? c + 1 : c - 1};
 }
+
+// The runs of folded_of and the rule of case_of_code are written apart, so
+// they are checked against each other here: the runs reach the last code, and
+// the partner of a letter is in the blocks, has the other case, files under
+// the same ASCII letters and has that letter as its own partner.
+static_assert(folded_of.back() != nullptr, "the runs stop short of the last code");
+static_assert([] {
+  for (const code_block& b : blocks) {
+    for (char32_t c = b.first; c <= b.last; ++c) {
+      const char* f = folded_of[index_of(c)];
+      const code_case k = case_of_code(c);
+      if (*f == 0 || k.partner == 0) continue;
+      const std::size_t at = index_of(k.partner);
+      if (at == code_count) return false;
+      const code_case back = case_of_code(k.partner);
+      if (back.partner != c || back.upper == k.upper) return false;
+      const char* g = folded_of[at];
+      if (g[0] != f[0] || g[1] != f[1]) return false;
+    }
+  }
+  return true;
+}(), "a letter and its other case do not agree");
 
 void put_two_bytes(char32_t c, char* out) {
   out[0] = static_cast<char>(0xC0 | (c >> 6));
@@ -127,8 +181,9 @@
     return {1, upper, !upper, singles[(c | 0x20) - 'a'], 0};
   }
   const char32_t code = two_byte_code(reinterpret_cast<const uint8_t*>(p));
-  if (code < first_code || code > last_code) return {};
-  const char* f = folded_of[code - first_code];
+  const std::size_t at = index_of(code);
+  if (at == code_count) return {};
+  const char* f = folded_of[at];
   if (*f == 0) return {};
   const code_case k = case_of_code(code);
   // ß has no capital of its own: it counts as neither case, so STRAßE is
